The benchmark report always measures everything: the scenario bytes against the curses peer, the start-up race, the per-key and per-chart costs, the Esc timing and the pklog timings. Someone tuning one of these has to sit through all the others, and a failing curses peer blocks them too. Let the command line name the sections to run: bytes, start, costs, esc and pklog, one or several. Sections not named should be neither measured nor printed, and the closing line should not claim more than was measured. An unknown name should stop with a message and status 2 before measuring. Without arguments, nothing changes.

At present `main` takes no parameters and calls `report()`, which runs every measurement in a fixed order: the curses peer, the start-up race, the key timings, the chart responses, the micro benchmarks, the pklog formats and the report command. Only after all of them does it print the rows. Any argument on the command line is silently ignored, so there is no way to ask for less than the whole report.

That is awkward because these measurements have little to do with each other. Someone working on the escape timeout cares about `measureKeyTimings` and `keyRows`, yet waits for a race of `kRaceRuns` runs and for the python3 comparison. The curses peer is worse than slow: when `peerFrameBytes` returns an empty vector, the function prints "the curses peer failed" and returns 1, so no timing is seen at all, even though none of the timings uses `peerBytes`.

The rows already fall into natural groups, and the order in which they are printed keeps each group together. The scenario bytes come first, then the race, then the micro benchmarks and the chart response, then the Esc and split-arrow rows, then the two pklog parts. Five names cover this: bytes, start, costs, esc and pklog. I could give each of the seven row functions its own name, but the micro benchmarks and the chart response both ask what a chart costs, and the report command and the formats both time the same pklog binary. Five groups also mean that the first table always has at least one section in it, so its header can stay unconditional.

I prefer plain names as arguments to a set of skip flags. A person tuning something thinks of the part they want, not of the four they do not want, and several names combine without further rules. An empty list means every section, which keeps today's invocation as it is. The helper `chosen` expresses exactly that: it is true when `names` is empty or contains the section. Repeating a name is harmless, since it is only a membership test.

A misspelt name must not pass quietly. If `bytse` were accepted, no section would match, `all` would stay true and the program would report success without having measured anything. So `sectionsKnown` checks every name before `report` starts, and `main` returns 2 when one is unknown. The value 2 keeps a usage mistake apart from 1, which already means that a target does not hold or that the run failed. The message names the offending word and lists the valid ones, taken from `kSections`.

Inside `report` I keep the preparation of the logs and the scripted run unconditional. The race needs `frames.front()`, and the scripted run happens in the directory that the race and the key timings then use, so leaving it out for some sections could give them a different starting state from a full run. The price is some set-up that a single section may not need, but the script runs in-process and is probably cheap beside the timed runs.

The curses peer is different, because only the byte rows show its figures. When bytes is not chosen, `peerBytes` becomes a vector of zeros, one per frame. The check for an empty vector and the call of `addUp` then work as they stand, and the zeros reach no row because `byteRows` is not called. The alternative is to wrap the peer, its check and `addUp` in one block, which moves more code for the same result.

The timed measurements become default-constructed results that are filled only when their section is chosen. Their order stays: race, keys, charts, micro benchmarks, formats, report. The printing has to be guarded as well as the measuring. A default `StartUpRace` has `ok` false, so calling `raceRow` on it would print a failed row and turn the exit status to 1 for something nobody asked for.

The closing line also needs care. "Every target holds." after a run of one section would be a false claim, and somebody could paste it as proof. With names given, a successful run therefore says "Every target measured holds." instead. The failure text, "Some targets do not hold.", is true in either case and stays the same, as does the exit status of 1 that goes with it.

Take the argument `esc` as an example. Under the present lines it is ignored: the curses peer, the race and all the rest run, and one missed start-up target gives status 1 even if both key rows hold. Under the new lines `names` holds one string, `esc` is the only true flag, only `measureKeyTimings` runs among the timings, and the output is the table header, the key rows and the verdict. If those rows hold, the status is 0. With the argument `bytse`, today's program again runs everything, while the new one writes `no section "bytse"; the sections are: bytes start costs esc pklog` to stderr and returns 2.

Running without arguments is the case that must not move. All five flags are true, the peer is called with the same arguments, each measurement is made in the same sequence, and the rows follow in the same order with the same final sentence. The comment at the top describes the arguments and the new status, and it says that the second table belongs to pklog, since a run without that section prints only one table.

What a check should pin down is mostly the selection: no arguments gives both tables, `pklog` alone gives the report rows under the first header and then the second table, and `bytes esc` gives the scenario rows followed by the key rows, whichever order the two names are typed in. An unknown name beside a valid one, such as `esc foo`, must return 2 with nothing on stdout. A run of `esc` with a curses peer that cannot start should still reach its rows.

@@ -3,14 +3,18 @@
 // race against the minimal ncurses peer and the floor; the per-key and per-chart costs, and a
 // chart's response at the terminal against the floor; the Esc timing; pklog's import and export
 // against python3's csv module; and whether each target holds. Prints two Markdown tables; the exit
-// status is 1 when a target does not hold.
+// status is 1 when a target does not hold. Arguments limit the run to the sections they name:
+// bytes, start, costs (per key, per chart, the chart's response), esc and pklog (its report, and
+// the second table, import and export); an unknown name measures nothing and exits with 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/chart_timing.hpp"
@@ -310,7 +314,34 @@
                    timing.commandMs <= 50);
 }
 
-int report() {
+// The names that choose sections of the report on the command line.
+constexpr std::string_view kSections[] = {"bytes", "start", "costs", "esc", "pklog"};
+
+// Whether `section` is among `names`; without any names, every section is chosen.
+bool chosen(const std::vector<std::string>& names, std::string_view section) {
+  return names.empty() || std::find(names.begin(), names.end(), section) != names.end();
+}
+
+// Whether each name is a section's; the first that is not is told on stderr.
+bool sectionsKnown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::count(std::begin(kSections), std::end(kSections), name) > 0) continue;
+    std::string known;
+    for (const std::string_view section : kSections)
+      known += " " + std::string(section);
+    std::fprintf(stderr, "no section \"%s\"; the sections are:%s\n", name.c_str(), known.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Measures and prints the sections that `names` choose.
+int report(const std::vector<std::string>& names) {
+  const bool bytes = chosen(names, "bytes");
+  const bool start = chosen(names, "start");
+  const bool costs = chosen(names, "costs");
+  const bool esc = chosen(names, "esc");
+  const bool pklog = chosen(names, "pklog");
   Directories directories;
   try {
     prepare(directories);
@@ -325,8 +356,10 @@
   std::vector<BenchFrame> frames;
   for (const RunFrame& frame : run)
     frames.push_back(frame.frame);
+  // Only the bytes section runs the peer; without it the peer's bytes are zeros that no row shows.
   const std::vector<std::size_t> peerBytes =
-      peerFrameBytes(PK_CURSES_PEER, directories.scratch.path(), frames);
+      bytes ? peerFrameBytes(PK_CURSES_PEER, directories.scratch.path(), frames)
+            : std::vector<std::size_t>(frames.size());
   if (peerBytes.empty()) {
     std::fprintf(stderr, "the curses peer failed\n");
     return 1;
@@ -334,16 +367,26 @@
   ScenarioBytes scenarios[kScenarioCount];
   addUp(run, peerBytes, scenarios);
 
-  const StartUpRace race =
-      raceStartUp(PACEKEEPER_BINARY, PK_MINIMAL_PEER, PK_FLOOR, PK_DESCRIBED_FLOOR, directories.run,
-                  frames.front(), kRaceRuns);
-  const KeyTimings keys = measureKeyTimings(PACEKEEPER_BINARY, directories.run, kKeyTries);
-  const std::vector<double> chartUs = measureCharts(directories);
-  const MicroResults micro =
-      runMicroBenchmarks(directories.bars, directories.large, directories.small, kScenarioEndDay);
-  const std::vector<FormatTiming> formats =
-      timePklogFormats(PKLOG_BINARY, directories.scratch.path(), kFormatRuns);
-  const ReportTiming reportTiming = measureReport(PKLOG_BINARY, kReportRuns);
+  StartUpRace race;
+  if (start) {
+    race = raceStartUp(PACEKEEPER_BINARY, PK_MINIMAL_PEER, PK_FLOOR, PK_DESCRIBED_FLOOR,
+                       directories.run, frames.front(), kRaceRuns);
+  }
+  KeyTimings keys;
+  if (esc) keys = measureKeyTimings(PACEKEEPER_BINARY, directories.run, kKeyTries);
+  std::vector<double> chartUs;
+  MicroResults micro;
+  if (costs) {
+    chartUs = measureCharts(directories);
+    micro =
+        runMicroBenchmarks(directories.bars, directories.large, directories.small, kScenarioEndDay);
+  }
+  std::vector<FormatTiming> formats;
+  ReportTiming reportTiming;
+  if (pklog) {
+    formats = timePklogFormats(PKLOG_BINARY, directories.scratch.path(), kFormatRuns);
+    reportTiming = measureReport(PKLOG_BINARY, kReportRuns);
+  }
   // Out of the scratch directory, which goes with `directories`.
   if (chdir("/") != 0) std::perror("chdir /");
 
@@ -351,23 +394,32 @@
       "| Measure | pacekeeper | ncurses | floor | bound: glyphs | bound: glyphs and moves | "
       "target | holds |\n");
   std::printf("|---|--:|--:|--:|--:|--:|---|---|\n");
-  bool all = byteRows(scenarios, cursorBytes());
-  all &= raceRow(race);
-  all &= microRows(micro);
-  all &= chartResponseRows(chartUs);
-  all &= keyRows(keys);
-  all &= reportRows(reportTiming);
-  all &= formatRows(formats);
-  std::printf("\n%s\n", all ? "Every target holds." : "Some targets do not hold.");
+  bool all = true;
+  if (bytes) all &= byteRows(scenarios, cursorBytes());
+  if (start) all &= raceRow(race);
+  if (costs) {
+    all &= microRows(micro);
+    all &= chartResponseRows(chartUs);
+  }
+  if (esc) all &= keyRows(keys);
+  if (pklog) {
+    all &= reportRows(reportTiming);
+    all &= formatRows(formats);
+  }
+  const char* const success =
+      names.empty() ? "Every target holds." : "Every target measured holds.";
+  std::printf("\n%s\n", all ? success : "Some targets do not hold.");
   return all ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace pk
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return pk::report();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!pk::sectionsKnown(names)) return 2;
+    return pk::report(names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
